The header for the version parser promises that texts absent from the resource stay empty, but the tests do not check this. Every resource the test file builds carries all three texts: company name, copyright and product name. A parser that refused a resource without a copyright, or that filled the gap from a neighbouring entry, would go unnoticed.

Please cover resources that lack the copyright, the product name, or all three texts. The file version's numbers must still be read, the missing texts must be empty, and whichever of copyright and product name remains must read as it does from the full resource.

Resource takes a single parameter, the fixed-info bytes, and always builds the same string table with CompanyName, LegalCopyright and ProductName. A test can therefore vary the numbers and the signature, but it has no way to ask for a table with an entry missing. The header of the parser states a contract for exactly that case: ParseVersionResource returns nothing when the bytes are not a version resource, and texts that are absent stay empty. The fixture cannot express the second half of that sentence, so the tests cannot hold the parser to it.

The gap matters because a missing text is an ordinary state of a valid resource, unlike a wrong signature. Two mistakes are easy to make in such a parser. It could treat a missing key as a reason to refuse the whole resource, or it could end up with the value of the entry next to the one it wants. With the full table alone, neither mistake has to show, because each key that the parser looks up is present.

I want Resource to accept an optional list of string-table keys to leave out. The list defaults to empty, so a call that passes only the fixed-info bytes still gets the three entries in the same order. The entries are filtered out of strings.children before root is assembled. Since Write patches each node's length field after writing its children, the lengths of the table and of its ancestors come out right for the shorter tree, and no byte has to be corrected by hand.

The alternative is to pass the table's entries in from each test. That is more flexible, but each caller would then have to repeat the keys, the Utf16z calls and the text flag, and the usual content would no longer live in one place. Cutting an entry out of the finished bytes would be worse, because the length fields of the enclosing nodes would no longer match. Naming the keys to omit says precisely what a case is about. A list is better than a single key because the case with no texts at all needs three of them.

Take Resource(FixedInfo(0, 97)). At present it yields a table with three entries, and it yields the same table afterwards. With LegalCopyright in the omitted list, the table holds CompanyName directly followed by ProductName. Parsing that resource should give major 0, minor 97, an empty copyright and the same product name as the full resource. With all three keys omitted, the 041104B0 node is still written but has no children, and the parse should give 0 and 97 with both texts empty.

The new test parses the full resource first and asserts that its product name and copyright are not empty. Without that step, comparing a remaining text with the full resource's text could succeed merely because both were empty. Using the full parse as the reference also keeps the literal texts out of the new test. A misspelled LegalCopyright or ProductName in the omitted list would remove nothing, but the check for an empty text would then fail, so that mistake cannot pass silently.

I do not check VersionText for a resource without a product name. Its header comment describes the title, the separator and the two numbers, but it does not say what happens when the name is empty, so any expectation there would be a guess. CompanyName has no counterpart in VersionInfo, which has only productName and copyright as texts. Its absence can therefore be observed only through the parse still succeeding, and the case with all three keys omitted includes it.

Two smaller things go with this. The filter uses std::remove_if and std::find, so the file needs the algorithm header. I stay with erase and remove_if because std::erase_if for vectors requires C++20, and the project probably targets C++17. The comment at the top of the file describes Resource and the individual tests, so it should also mention the entries that can be left out and the third test.

@@ -2,14 +2,16 @@
  * Builds little-endian version resources in memory and checks that ParseVersionResource reads
  * numbers and texts from them. Block describes one node of the tree, and Write serializes it
  * recursively. Write reserves each node's length field and patches it once all the node's children
- * are written. Resource joins a fixed-info value from FixedInfo with a string table. The second
- * test feeds every prefix of a good resource to the parser and feeds it a resource with a changed
- * signature.
+ * are written. Resource joins a fixed-info value from FixedInfo with a string table, less any
+ * entries the test asks to leave out. The second test feeds every prefix of a good resource to the
+ * parser and feeds it a resource with a changed signature. The third leaves texts out and checks
+ * that they read as empty while the numbers and the remaining texts still come through.
  */
 #include "core/version_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,13 +81,21 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> Resource(std::vector<std::uint8_t> fixed) {
+// omitted lists the string-table keys to leave out, as when a resource script never sets them.
+std::vector<std::uint8_t> Resource(std::vector<std::uint8_t> fixed,
+                                   const std::vector<std::u16string>& omitted = {}) {
   Block strings{u"041104B0",
                 {},
                 false,
                 {{u"CompanyName", Utf16z(u"Kalv"), true, {}},
                  {u"LegalCopyright", Utf16z(u"Copyright (C) 2026 Kalv"), true, {}},
                  {u"ProductName", Utf16z(u"Mirel"), true, {}}}};
+  auto& texts = strings.children;
+  texts.erase(std::remove_if(texts.begin(), texts.end(),
+                             [&omitted](const Block& text) {
+                               return std::find(omitted.begin(), omitted.end(), text.key) != omitted.end();
+                             }),
+              texts.end());
   Block root{u"VS_VERSION_INFO",
              std::move(fixed),
              false,
@@ -124,5 +134,39 @@
   }
 }
 
+TEST(VersionInfo, AbsentTextsStayEmpty) {
+  // The full resource is the reference for the texts that remain.
+  const auto full = Resource(FixedInfo(0, 97));
+  const auto whole = ParseVersionResource(full.data(), full.size());
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(whole->productName.empty());
+  ASSERT_FALSE(whole->copyright.empty());
+
+  const auto noCopyright = Resource(FixedInfo(0, 97), {u"LegalCopyright"});
+  const auto named = ParseVersionResource(noCopyright.data(), noCopyright.size());
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->major, 0);
+  EXPECT_EQ(named->minor, 97);
+  EXPECT_EQ(named->productName, whole->productName);
+  EXPECT_TRUE(named->copyright.empty());
+
+  const auto noName = Resource(FixedInfo(0, 97), {u"ProductName"});
+  const auto unnamed = ParseVersionResource(noName.data(), noName.size());
+  ASSERT_TRUE(unnamed);
+  EXPECT_EQ(unnamed->major, 0);
+  EXPECT_EQ(unnamed->minor, 97);
+  EXPECT_TRUE(unnamed->productName.empty());
+  EXPECT_EQ(unnamed->copyright, whole->copyright);
+
+  // The string table is still there but has no entries.
+  const auto noTexts = Resource(FixedInfo(0, 97), {u"CompanyName", u"LegalCopyright", u"ProductName"});
+  const auto bare = ParseVersionResource(noTexts.data(), noTexts.size());
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->major, 0);
+  EXPECT_EQ(bare->minor, 97);
+  EXPECT_TRUE(bare->productName.empty());
+  EXPECT_TRUE(bare->copyright.empty());
+}
+
 }  // namespace
 }  // namespace mirel
